Saving over an existing file drops the extended attributes that users and programs have put on it. The new file takes the old one's owner, group and mode, but anything in the "user." namespace, such as a character set or a tag, is gone after the first save, without any message.

A save that replaces a file should carry its "user." attributes over to the new file, including when the old file is read-only. This is best effort, as it already is for owner and group: an attribute that cannot be read or stored is left out, and the save still succeeds.

The new file takes the old one's place by rename, so whatever the old inode carried is lost unless somebody copies it. `TakeOver` is where that copying happens, and today it consists of two kinds of call: `fchown` for owner and group, and `fchmod` for the mode. Extended attributes also live on the inode, and nothing in `TakeOver` reads or sets them. A user who tags a file, or a program that records its character set, loses that information on the next save.

Take a file `notes.txt` with mode 0444 and the attribute `user.charset` set to `utf-8`. Under the present lines, the new file gets the owner and group where that is allowed, and then mode 0444. Its attribute list has no `user.charset`, because no call ever puts it there. With the change, the same save reads the 13-byte name list, which is the name plus its terminating zero byte, reads the 5-byte value, and stores it on the new file before the mode becomes 0444.

That order is the main thing to get right. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If I copied after `fchown` and `fchmod`, a read-only file would lose its attributes for every unprivileged user, and so might a file handed to another owner. At the start of `TakeOver` the new file still belongs to this process and still has its creation mode, so storing an attribute is normally allowed. The copy therefore has to be the first step, and the comment should say why.

`TakeOver` receives only a `struct stat`, which says nothing about attributes, so I need a descriptor for the old file. The class already holds `folder_fd_` and `target_name_`, which is enough for an `openat`. This means that neither the signature of `TakeOver` nor the class has to change, and the new functions can stay local to this source file.

Opening by name raises the question of whether the name still refers to the file that `replaced` describes, since another program may have replaced it after the `stat`. Owner, group and mode come from `replaced`, and mixing them with attributes from a different file would be wrong. I compare `st_dev` and `st_ino` from an `fstat` on the new descriptor with those in `replaced`. If either differs, I close the descriptor and copy nothing.

The open should be as cautious as the one in `RemoveIfAbandoned`, which looks at a file only to test its lock. That call uses `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and I want exactly the same flags: do not follow a link, do not block on something that is no longer a regular file, and do not leak into a child process. I give the combination one name, `kInspectFlags`, and use it in both places. `RemoveIfAbandoned` behaves as before, because the value is the same.

Only names that start with `user.` are copied. The list may also hold entries such as `security.selinux`, and those belong to the system, which assigns them to a new file by its own rules. Copying every name would mix two different jobs, and for an ordinary user many of those calls would simply fail. The header describes the file as taking owner, group and mode as far as the process may set them, and user attributes fit into the same best-effort promise.

Both `flistxattr` and `fgetxattr` work the same way: called with size 0 they return the size needed, and called with a buffer they fill it, or fail with `ERANGE` if it is too small. Another process can enlarge the list or a value between those two calls. I put this into one small template, `ReadWhole`, which asks for the size, reads, and starts again on `ERANGE`. It gives up after ten attempts, so a file under constant change cannot hold up a save forever.

An empty result needs care in `ReadWhole`. If the size query returns 0, a second call with a zero-sized buffer would only be another query, so the function returns an empty string at once. For the list, this means that there is nothing to copy. For a value, it means that the attribute exists with no content, and it is still stored with length 0. That is why the function returns an optional: failure and emptiness must not look alike.

The list is a sequence of names, each ended by a zero byte. Suppose it holds `security.selinux` and `user.charset`. That makes 17 plus 13 bytes, 30 in total. The loop starts at offset 0, sees the first name, moves on to offset 17 and skips that name because of its prefix. It then sees `user.charset`, moves on to 30, copies the value, and stops because 30 is the size of the list.

Failures are ignored on purpose. The file system may not support attributes, it may have no room for another one, or this user may be unable to read the old file. None of these is a reason to refuse to save the text, and the present `TakeOver` treats ownership the same way: when the group cannot be set, it carries on. One attribute that fails does not stop the loop either, so the others still arrive.

I considered copying in `Commit` instead, which would pick up attributes changed while the save is running. By then, however, the mode and owner are already set, so the permission problem returns, and attributes would come from a later moment than owner and mode. `Create` hands out a new, empty file, and doing the copy there, through `TakeOver`, keeps everything inherited from the old file together. The flush that `Commit` promises comes later and covers the attributes too.

One side effect still has to be checked. Closing any ordinary descriptor of a file releases the `fcntl` record locks that the same process holds on it. The visible locking uses `flock`, which belongs to the open file description and is not affected by closing a separately opened descriptor. The calling code probably holds no record lock on the target, but I should confirm that before relying on it.

A test should set `user.charset` on a file, save over it and read `utf-8` back, and it should skip itself where the file system answers `EOPNOTSUPP`. A second case uses mode 0444 and must run as an ordinary user, because root passes the permission check in either order. Further cases are an attribute with an empty value, two attributes at once, and a `replaced` that describes a different file, after which the new file has no copied attribute. A file without attributes should come out with the same owner, group and mode as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 10;
+
+// To look at a file by its name, whatever has come to lie there: no link is
+// followed and nothing waits for a writer.
+constexpr int kInspectFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 std::string NewTemporaryName() {
   char random[kRandomDigits + 1];
   std::snprintf(random, sizeof random, "%08x",
@@ -33,14 +42,33 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// All that `read` has to give. `read` fills a buffer of the size it is told
+// and returns the bytes used; told 0, it returns the size needed. The data
+// may grow between the two calls, so a read that no longer fits starts again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t used = read(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<std::size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A save holds a lock on its temporary file for as long as it runs, and the
 // system drops the lock when the process ends however it ends. A process
 // number alone could belong to a process another view of the system does not
 // show; the lock is the proof. A file this user cannot open to test the lock
 // goes by the process number alone.
 void RemoveIfAbandoned(int folder_fd, const char* name) {
-  const int fd =
-      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::openat(folder_fd, name, kInspectFlags);
   if (fd < 0) {
     if (errno == EACCES) ::unlinkat(folder_fd, name, 0);
     return;
@@ -75,6 +103,44 @@
   return fields == 3 && pid > 0;
 }
 
+// The file `replaced` describes, opened to read its attributes; -1 when this
+// user may not read it or the name has gone to another file since.
+int OpenReplaced(int folder_fd, const std::string& name,
+                 const struct stat& replaced) {
+  const int fd = ::openat(folder_fd, name.c_str(), kInspectFlags);
+  if (fd < 0) return -1;
+  struct stat found;
+  if (::fstat(fd, &found) == 0 && found.st_dev == replaced.st_dev &&
+      found.st_ino == replaced.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file `to` the user attributes of the file `from`. Those of other
+// namespaces are the system's, which has its own rules for a new file. An
+// attribute that cannot be read or stored is left out: the file system may
+// have no room or no support for it, and the text is worth saving without.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadWhole([from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+      });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        ReadWhole([from, name](char* data, std::size_t size) {
+          return ::fgetxattr(from, name, data, size);
+        });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& name, long& pid) {
@@ -179,7 +245,14 @@
 
 // Where the process may not give a file away, it still keeps the group when
 // it belongs to it, and the mode; the set-id bits only with the owner.
+// The user attributes come first: storing one takes write permission on the
+// file, which its new owner and mode may not leave this process.
 void ReplacementFile::TakeOver(const struct stat& replaced) {
+  const int old_fd = OpenReplaced(folder_fd_, target_name_, replaced);
+  if (old_fd >= 0) {
+    CopyUserAttributes(old_fd, fd_);
+    ::close(old_fd);
+  }
   const bool owner_kept = ::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0;
   if (!owner_kept && ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid)) {
     // The group stays the writer's, as the file system gives new files.
